The player status tests build their status from an untouched save and a stage on stat row set 0. Anything written into the save afterwards reaches the status late. As a result, the level-point cases skip the stat row check unless a level was gained. The second row set, HP/SP levels far beyond their range, a carried SP of 0, and pick-ups on top of already raised maxima are not pinned down either.

Let a test state what the save and stage hold before the status is made, and cover these cases. Existing checks should stay.

The cause sits in the fixture. `StatusFixture()` calls `InitPlayerStatus` in its constructor body, at a point where no test has been able to touch the save or the stage. The status a test receives therefore reflects the default progress and the default row set. A test that wants another starting point has to write into `f.comm` afterwards and live with a status that is out of step with it.

Two tests show the awkwardness in different ways. The start-up test writes `hpLevel`, `spLevel` and `savedSecond` and then has to call `InitPlayerStatus` a second time, with a comment explaining why. The level-point test writes `level` and `levelPoints` but does not initialise again, so its `statRow` still belongs to the untouched save. It gets around that by comparing the row only under `if (c.leveled)`.

That condition costs real coverage. Take the case that starts at level 9, adds 40 points and stays at level 9 with none kept. Today the level, the points and the false answer are checked, but the row is skipped. If `AddLevelPoints` moved the row without a level-up, this case would still pass. The same holds for the cases that begin at level 0 with 99 points added and at level 50 with 10 added.

I want the starting values to go in before the status is made, so the fixture should accept them. I use a small struct, `StatusStart`, whose defaults repeat what a fresh save and stage hold: zero levels and points, -1 for `savedSecond` and 0 for the row set. The constructor takes it as a defaulted argument, so every plain `StatusFixture f;` keeps compiling and begins from the same values as before.

The alternative the code itself suggests is to repeat the second `InitPlayerStatus` call wherever a test needs it. That works, but each test has to remember it, and forgetting it gives a stale status rather than a failure. A constructor with a row of integers would be worse to read at the call site, because `hpLevel` and `spLevel` are easy to swap. Named fields avoid that, and they do not depend on aggregate initialisation of a struct with default member values, which older language versions reject.

The struct stays outside the fixture on purpose. If it were nested, using its default member initialisers in a default argument of the enclosing class is something some compilers refuse. The save and stage are still built before the constructor body runs, so writing through `comm` and `stage` there is safe.

After `InitPlayerStatus` the fixture also calls `SelectPlayerStatRow`. The header describes that function as choosing the row of the progress block's level in the stage's row set, while the comment on `InitPlayerStatus` speaks only of HP and SP. Initialisation probably selects the row as well, but the tests should not rest on my guess. A repeated selection should give the same row, so the extra call does no harm.

With that in place the level-point loop can compare the row in every case. For the level 9 case, the row is now expected to equal `GetPlayerStatRow(9, 0)` after the points are added. For level 50, `GetPlayerStatRow` clamps the level as the header promises, so the expected row is the top level's row, even though the save keeps the 50.

The start-up test becomes more direct: it states levels 3 and 2 and a carried 100, and expects 1300 HP, 600 maximum SP and 100 SP without an extra call. I still make the same status again for several carried values, because repeated initialisation was exercised before and should remain so. A carried 0 must give 0 SP, and that value matters because a check for a positive value would wrongly start the player full. A carried -1 starts at 600, 599 stays 599, and 601 starts at 600 as it does today. I leave out 600 itself, since a carried 600 and a full start look alike.

Oversized HP and SP levels deserve their own test, because the header says they are kept in range however large they are. The limit is 999, so the highest maxima are (999 + 10) × 100 = 100900 HP and (999 + 10) × 50 = 50450 SP. I use 999, 1000 and 50000000. The last value would push both products past a signed 32-bit integer if the clamp were missing, while the level itself still fits in one.

The recovery test has a quieter gap. Its last HP check lowers `hp` to 1, recovers 9999 and lands on the maximum of 1000. Recovering 1000 from there would also reach the maximum, so an ordinary HP recovery that simply refilled the bar could go unnoticed. With `hpLevel` 5 the maximum is 1500, so the first recovery of size 0 takes 1 to 1001. The second would reach 2001 and has to stop at 1500, and both calls answer 1000.

Raising a maximum should also be checked from a save that already has raised levels. From `hpLevel` 3 with 40 HP left, one block must give a maximum of 1400, 140 HP and level 4. From `spLevel` 2 with a carried 0, it must give 650, 50 SP and level 3. Low current values matter here, because a raise from full health cannot be told apart from a refill, whereas 140 out of 1400 can.

The last gap is the stage's row set. The header gives two sets, and the row expectation in the level-point loop uses set 0. A short test starts at level 4 in set 1, expects that row, adds 100 points and expects the level 5 row of the same set. The second comparison is the important one, because a level-up that forgot the stage's set would otherwise go unseen. I put it next to the power-up test, since both concern attack, defense and evasion.

All the expected numbers come from the documented formulas and limits or from amounts the tests already use, so the program itself does not need to change. I compare rows through `GetPlayerStatRow` rather than copying stat values into the tests, which keeps them independent of balance tuning. What still has to be confirmed is a full build and run of the suite, above all that the defaulted fixture argument is accepted by every compiler the project uses.

@@ -11,12 +11,30 @@
 #include "StagePlayState.h"
 
 namespace {
+// What the save and the stage hold before the status is made from them; by default nothing is
+// gained yet, no SP is carried over and the stage uses the first row set.
+struct StatusStart {
+  uint32_t level = 0, levelPoints = 0;
+  uint32_t hpLevel = 0, spLevel = 0;
+  int32_t savedSecond = -1;
+  int32_t statRowSet = 0;
+};
+
 // Each test builds its own save, stage and status. The status keeps access to the save and stage
 // handed to InitPlayerStatus, since later calls that get only the status still change both. A
 // copied fixture would therefore have a status tied to the first one's stage.
 struct StatusFixture {
   // The body runs after the members below are built, so the save and stage already exist here.
-  StatusFixture() { InitPlayerStatus(&status, comm.get(), &stage); }
+  explicit StatusFixture(const StatusStart& start = StatusStart()) {
+    comm->progress.level = start.level;
+    comm->progress.levelPoints = start.levelPoints;
+    comm->progress.hpLevel = start.hpLevel;
+    comm->progress.spLevel = start.spLevel;
+    comm->savedSecond = start.savedSecond;
+    stage.statRowSet = start.statRowSet;
+    InitPlayerStatus(&status, comm.get(), &stage);
+    SelectPlayerStatRow(&status);  // the row tests need it, whether or not the call above sets it
+  }
   StageRecord& Record() { return comm->stages[stage.stageIndex]; }
   std::unique_ptr<CommParamType> comm{new CommParamType()};
   StagePlayState stage;
@@ -35,20 +53,38 @@
 }  // namespace
 
 TEST(PlayerStatus, StartsFullFromTheSaveAndTakesTheCarriedSp) {
-  StatusFixture f;
-  f.comm->progress.hpLevel = 3;
-  f.comm->progress.spLevel = 2;
-  f.comm->savedSecond = 100;
-  // The fixture has already run this once on an untouched save. It must run again because the
-  // maxima are worked out here: 1000 + 3 * 100 HP and 500 + 2 * 50 SP.
-  InitPlayerStatus(&f.status, f.comm.get(), &f.stage);
+  StatusStart start;
+  start.hpLevel = 3;
+  start.spLevel = 2;
+  start.savedSecond = 100;
+  StatusFixture f(start);
+  // 1000 + 3 * 100 HP and 500 + 2 * 50 SP.
   EXPECT_EQ(f.status.hpMax, 1300);
   EXPECT_EQ(f.status.hp, 1300);
   EXPECT_EQ(f.status.spMax, 600);
   EXPECT_EQ(f.status.sp, 100);
-  f.comm->savedSecond = 601;  // more than the maximum: full
-  InitPlayerStatus(&f.status, f.comm.get(), &f.stage);
-  EXPECT_EQ(f.status.sp, 600);
+  // A carried 0 is a real value; a negative one or one above the maximum starts full.
+  const struct {
+    int32_t saved, sp;
+  } cases[] = {{-1, 600}, {0, 0}, {599, 599}, {601, 600}};
+  for (const auto& c : cases) {
+    f.comm->savedSecond = c.saved;
+    InitPlayerStatus(&f.status, f.comm.get(), &f.stage);
+    EXPECT_EQ(f.status.sp, c.sp) << c.saved;
+  }
+}
+
+// Level 999 is the highest that counts. Unclamped, 50000000 would overflow both maxima.
+TEST(PlayerStatus, HugeHpAndSpLevelsGiveTheHighestMaxima) {
+  for (uint32_t level : {999u, 1000u, 50000000u}) {
+    StatusStart start;
+    start.hpLevel = start.spLevel = level;
+    StatusFixture f(start);
+    EXPECT_EQ(f.status.hpMax, 100900) << level;
+    EXPECT_EQ(f.status.hp, 100900) << level;
+    EXPECT_EQ(f.status.spMax, 50450) << level;
+    EXPECT_EQ(f.status.sp, 50450) << level;
+  }
 }
 
 // A level costs 100 points and the remainder carries over, until level 9, where leftover points
@@ -65,17 +101,15 @@
                         {8, 90, 150, 9, 0, true},  {9, 0, 40, 9, 0, false},  {7, 0, 1000, 9, 0, true},
                         {50, 0, 10, 50, 0, false}};
   for (const Case& c : cases) {
-    StatusFixture f;
-    f.comm->progress.level = c.level;
-    f.comm->progress.levelPoints = c.points;
+    StatusStart start;
+    start.level = c.level;
+    start.levelPoints = c.points;
+    StatusFixture f(start);
     EXPECT_EQ(AddLevelPoints(&f.status, c.add), c.leveled) << c.level << "+" << c.add;
     EXPECT_EQ(f.comm->progress.level, c.wantLevel);
     EXPECT_EQ(f.comm->progress.levelPoints, c.wantPoints);
-    if (c.leveled) {
-      // The level is written into the save after the fixture's init, so the row is only compared
-      // when a level-up has refreshed it.
-      EXPECT_EQ(f.status.statRow, GetPlayerStatRow(c.wantLevel, 0)) << "the row follows the level";
-    }
+    // Without a level-up the row must stay; level 50 has the top level's row.
+    EXPECT_EQ(f.status.statRow, GetPlayerStatRow(c.wantLevel, 0)) << "the row follows the level";
   }
 }
 
@@ -126,6 +160,18 @@
   EXPECT_EQ(f.status.hp, 1000);
 }
 
+// With 1500 HP at most, one recovery of 1000 does not fill the bar, so the amount itself shows.
+TEST(PlayerStatus, AnHpRecoveryAddsItsAmountBelowARaisedMaximum) {
+  StatusStart start;
+  start.hpLevel = 5;
+  StatusFixture f(start);
+  f.status.hp = 1;
+  EXPECT_EQ(RecoverHp(&f.status, 0), 1000);
+  EXPECT_EQ(f.status.hp, 1001);
+  EXPECT_EQ(RecoverHp(&f.status, 0), 1000);
+  EXPECT_EQ(f.status.hp, 1500);
+}
+
 // The count is kept in the stage, not in the save, and a refused key leaves it at 9.
 TEST(PlayerStatus, TheTenthKeyIsRefused) {
   StatusFixture f;
@@ -166,6 +212,25 @@
   EXPECT_TRUE(RaiseMaximum(&f.status, &f.Record(), false, -1, 3));
 }
 
+TEST(PlayerStatus, MaximumUpBuildsOnTheLevelsOfTheSave) {
+  StatusStart start;
+  start.hpLevel = 3;
+  start.spLevel = 2;
+  start.savedSecond = 0;
+  StatusFixture f(start);
+  f.Record().lists[kListHpUp] = {Entry(0, 20, 5)};
+  f.Record().lists[kListSpUp] = {Entry(0, 42, 5)};
+  f.status.hp = 40;  // low, as the carried SP is, to tell a raise from a refill
+  EXPECT_TRUE(RaiseMaximum(&f.status, &f.Record(), true, 20, 5));
+  EXPECT_EQ(f.status.hpMax, 1400);
+  EXPECT_EQ(f.status.hp, 140);
+  EXPECT_EQ(f.comm->progress.hpLevel, 4u);
+  EXPECT_TRUE(RaiseMaximum(&f.status, &f.Record(), false, 42, 5));
+  EXPECT_EQ(f.status.spMax, 650);
+  EXPECT_EQ(f.status.sp, 50);
+  EXPECT_EQ(f.comm->progress.spLevel, 3u);
+}
+
 TEST(PlayerStatus, DanceMarksLandInTheirCapsulesSlot) {
   StatusFixture f;
   RecordDanceMark(&f.status, 2, 10);
@@ -219,6 +284,16 @@
   EXPECT_EQ(glows[2], 60);
   EXPECT_TRUE(IsInvincibleFlashFrame(240));
   EXPECT_FALSE(IsInvincibleFlashFrame(241));
+}
+
+TEST(PlayerStatus, TheStatRowStaysInTheStagesRowSet) {
+  StatusStart start;
+  start.level = 4;
+  start.statRowSet = 1;
+  StatusFixture f(start);
+  EXPECT_EQ(f.status.statRow, GetPlayerStatRow(4, 1));
+  EXPECT_TRUE(AddLevelPoints(&f.status, 100));
+  EXPECT_EQ(f.status.statRow, GetPlayerStatRow(5, 1)) << "a level-up keeps the set";
 }
 
 // The power-up adds 200 attack, 150 defense and 100 evasion, up to 1000, 500 and 500.
